The animated GIF tests check the decoded GIF only against frames recorded from the same playback that fed the encoder. A wrong effect, a skipped tick or a pass that ends too early would therefore appear on both sides and go unnoticed.

I want the tests to hold one pass to what the simulation itself shows, tick by tick, for every opening, middle and closing effect and for the 7- and 11-LED blades. They should also confirm how long each frame lasts, that empty and disabled rows are left out, and that the saved file holds exactly the encoded GIF.

The weak point is where the expected frames come from. `framesOf` calls `playOnce` and keeps every frame it hands over, and `expectDecodedAsComposed` then compares the decoded GIF with those recordings. That is a sound check of the encoder, because its input and its decoded output are compared. It says nothing about the input: if `playOnce` plays the wrong thing, the expected frames are wrong in the same way and the comparison still succeeds.

The simulation can serve as an independent reference, because its parts are public. `BuildPlayList` gives the enabled rows that hold characters, `Simulation::Start` puts the first picture in place, `Tick` advances one step and `ComposeFrame` draws the current state. `playOnce` promises the first picture and then one frame a tick until the last row's pause is over. So frame k has to equal the picture after k ticks, and a new helper, `expectPlayedAsSimulated`, can demand exactly that.

The end of the pass needs its own check, because comparing frame by frame accepts any correct beginning of the pass. After the last frame the helper ticks once more. `Tick` answers false for the pause's ticks, since the picture does not change there, so a true answer means that the pause is over. `curRow` must then be 0, which says that the first row is starting again and not the second.

Take a message of two rows. If a pass stopped two ticks before the end of the last pause, the extra `Tick` would still fall inside the pause and answer false. If it stopped at the end of the first row's pause, the extra `Tick` would answer true, but `curRow` would be 1. A pass that runs up to the restart meets both expectations. The existing loop over `sim::kPauseTicks` stays, because it pins the still pictures of the pause directly.

I considered storing reference pictures or counting the expected ticks for each effect by hand. Stored pictures would depend on the glyphs and would have to be renewed whenever the fan drawing changes. Hand-made tick counts would repeat the simulation's arithmetic in the test. Driving `Simulation` beside `playOnce` avoids both, and it tests the actual promise, which is that the GIF shows what the simulation window shows.

This comparison does not encode anything, so it is cheap enough to run over the effects. There are 7 openings, 4 middles and 7 closings, and all combinations would be 196 passes. Seven passes are enough for each position of each list to occur at least once: the opening is k, the middle is `k % effect::kMiddles` and the closing is `effect::kClosings - 1 - k`. For k = 0 that gives {0, 0, 6}, and for k = 6 it gives {6, 2, 0}. The middle effect plays only with the middle option on, so the test calls `setUseMiddle(true)` first.

The blades with fewer LEDs deserve both checks. A new `MessageDocument` has the 16-LED type, so the other two types have to be chosen explicitly. They also take different paths in the dot geometry: `ForEachDot` leaves dark gaps between neighbouring LEDs when there are 8 or fewer of them, and the number of columns on the circle depends on the type. I therefore compare the 7- and 11-LED passes with the simulation and then decode their GIFs. I use green for this, a colour the file already expects to come back exactly, because the encoder is not told the LED colour and I should not assume that any arbitrary colour survives.

Which rows are played is a further property that a recording cannot judge. A message with "Hi", an empty enabled row, "Fan" and a disabled "Hi" has to give the same frames as a message with just "Hi" and "Fan". Comparing the two vectors covers both the skipping and the order. It also does not rest on `BuildPlayList` alone, because the plain message has no row to skip between its texts.

On the decoding side, the loop reads each frame and looks at its pixels but never at its duration. If the encoder wrote a delay of 50 ms, the GIF would run at twice the speed of the simulation, and the present lines would accept it. `QImageReader::nextImageDelay` gives the delay after each read, so I expect `sim::kTickMs`, which is 100, for every frame. A GIF stores delays in hundredths of a second, so 100 ms is stored exactly and needs no tolerance.

The loop also takes its bounds from the composed frame and reads the decoded one at the same coordinates. A decoded picture of another size would show up only indirectly, as odd pixel values, or not at all if it were larger. Asserting equal sizes before the pixel loops gives a clear failure for that case.

Two smaller promises can be checked at the same points. `playOnce` answers the number of frames, and `framesOf` discards that answer today. Comparing it with the size of the vector costs one line and applies to every message the tests play, including the empty one, where it must be 0. The encoder promises an empty result when it has been given no frames, and that belongs beside the checks for a message with nothing to play.

For the file, the present lines look only at the boolean that `WriteAnimationGif` returns. A truncated `fan.gif` with a true answer would pass. Reading it back and comparing it with the bytes from `animationGif` closes that gap, and the comparison relies on the same document, background and colour giving the same bytes each time. When nothing is played, `none.gif` must not exist afterwards either. Reading the file needs `QFile`, hence one more include.

Two details of the comparisons need care. I compare images and byte arrays with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that a failure reports the frame number or the expression and does not dump raw contents. I also start the helper's picture as a copy of the background, which gives `ComposeFrame` the right size and format from the outset. No existing check is removed or relaxed, and the comment at the top has to describe the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The simulation as an animated GIF, decoded again: a frame a tick of one pass, the LED
-// dots exact, the fan within the quantisation's error.
+// The simulation as an animated GIF. The frames of one pass are the simulation's own, a
+// frame a tick, for every LED type and effect; decoded again they last a tick each, with
+// the LED dots exact and the fan within the quantisation's error.
 
 #include "document/MessageDocument.h"
 #include "glyphs/GlyphFiles.h"
@@ -11,6 +12,7 @@
 #include "preview/Simulation.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,12 +40,34 @@
 std::vector<QImage> framesOf(const MessageDocument &document, uint32_t colour)
 {
     std::vector<QImage> frames;
-    playOnce(document, transparentWhite(fan()), colour, [&](const QImage &frame) { frames.push_back(frame); });
+    const int count = playOnce(document, transparentWhite(fan()), colour,
+                               [&](const QImage &frame) { frames.push_back(frame); });
+    EXPECT_EQ(count, int(frames.size()));
     return frames;
 }
 
-/// Every frame decoded again matches the frame composed: see-through where it was, the
-/// LED colour exact on every dot, the fan within the quantisation's error.
+/// The frames of one pass are the pictures the simulation shows, from its first one on,
+/// a frame a tick; the pass ends just before the first row starts again.
+void expectPlayedAsSimulated(const MessageDocument &document, const std::vector<QImage> &frames,
+                             uint32_t colour)
+{
+    ASSERT_FALSE(frames.empty());
+    const QImage background = transparentWhite(fan());
+    Simulation simulation;
+    simulation.Start(BuildPlayList(document));
+    QImage shown = background;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k > 0)
+            simulation.Tick();
+        ComposeFrame(shown, background, simulation, colour);
+        ASSERT_TRUE(frames[k] == shown) << "frame " << k;
+    }
+    EXPECT_TRUE(simulation.Tick()) << "the pass ends before its last pause is over";
+    EXPECT_EQ(simulation.state().curRow, 0);
+}
+
+/// Every frame decoded again lasts one tick and matches the frame composed: see-through
+/// where it was, the LED colour exact on every dot, the fan within the quantisation's error.
 void expectDecodedAsComposed(const QByteArray &gif, const std::vector<QImage> &frames, uint32_t colour)
 {
     QBuffer buffer;
@@ -57,7 +81,9 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(decoded.isNull()) << k;
+        EXPECT_EQ(reader.nextImageDelay(), sim::kTickMs) << "frame " << k;
         const QImage shown = frames[k].convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), shown.size()) << "frame " << k;
         int worst = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -93,6 +119,52 @@
     const std::vector<QImage> frames = framesOf(one, 0xFF);
     for (int k = 1; k <= sim::kPauseTicks; ++k)
         EXPECT_EQ(frames[frames.size() - size_t(k)], frames[frames.size() - size_t(k) - 1]);
+    expectPlayedAsSimulated(one, frames, 0xFF);
+    expectPlayedAsSimulated(two, framesOf(two, 0xFF), 0xFF);
+    FreeGlyphFiles();
+}
+
+TEST(AnimationGif, OnlyEnabledRowsWithCharactersArePlayed)
+{
+    LoadGlyphFiles(TESSIVO_LIB_DIR);
+    MessageDocument plain, gaps;
+    typeRows(plain, {"Hi", "Fan"});
+    typeRows(gaps, {"Hi", "", "Fan", "Hi"});
+    gaps.EnableRow(3, false);
+    const std::vector<QImage> frames = framesOf(gaps, 0xFF);
+    expectPlayedAsSimulated(gaps, frames, 0xFF);
+    EXPECT_TRUE(frames == framesOf(plain, 0xFF));
+    FreeGlyphFiles();
+}
+
+TEST(AnimationGif, EveryEffectIsPlayedAsTheSimulationPlaysIt)
+{
+    LoadGlyphFiles(TESSIVO_LIB_DIR);
+    MessageDocument document;
+    document.setUseMiddle(true);
+    typeRows(document, {"Hi"});
+    // Every position of the three lists comes up at least once.
+    for (int k = 0; k < effect::kOpenings; ++k) {
+        SCOPED_TRACE(k);
+        document.setEffects(0, {k, k % effect::kMiddles, effect::kClosings - 1 - k});
+        expectPlayedAsSimulated(document, framesOf(document, 0xFF), 0xFF);
+    }
+    FreeGlyphFiles();
+}
+
+TEST(AnimationGif, TheBladesWithFewerLedsHaveTheirDotsExactToo)
+{
+    LoadGlyphFiles(TESSIVO_LIB_DIR);
+    const uint32_t green = 0x0000FF00;
+    for (const int type : {ledtype::k7, ledtype::k11}) {
+        SCOPED_TRACE(type);
+        MessageDocument document;
+        document.ChangeLedType(type, true);
+        typeRows(document, {"Hi"});
+        const std::vector<QImage> frames = framesOf(document, green);
+        expectPlayedAsSimulated(document, frames, green);
+        expectDecodedAsComposed(animationGif(document, fan(), green), frames, green);
+    }
     FreeGlyphFiles();
 }
 
@@ -131,9 +203,16 @@
     MessageDocument empty;
     EXPECT_TRUE(framesOf(empty, green).empty());
     EXPECT_TRUE(animationGif(empty, fan(), green).isEmpty());
+    EXPECT_TRUE(AnimationGifEncoder(transparentWhite(fan())).finish().isEmpty());
     QTemporaryDir dir;
     EXPECT_FALSE(WriteAnimationGif(dir.filePath("none.gif"), empty, fan(), green));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.gif")));
+
+    // The file holds the GIF, byte for byte.
     EXPECT_TRUE(WriteAnimationGif(dir.filePath("fan.gif"), document, fan(), green));
+    QFile written(dir.filePath("fan.gif"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == gif);
     FreeGlyphFiles();
 }
 
